The typed getters of a dictionary entry (`CD`, `IDX`, `GetInt`, `GetSingle` and `GetDate`) each carry their own copy of the steps that turn a stored text into a number. The whole-number reading exists twice, the decimal-comma handling exists twice, and `CD` and `IDX` repeat the same check for a missing value. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the getters differ only in what they do with an unreadable value. Results and exceptions must stay exactly as they are.

The values of an entry are `QVariant`s, and several getters read a number through the text of the value. `LenientInt` and `GetInt` contain the same sequence: take the text, trim it, call `toInt` and look at `ok`. For a value that is neither an int nor a bool they differ only in the outcome of a failure, because `LenientInt` answers 0 and `GetInt` calls `ConversionFailed`. The present comment on `LenientInt` even says that `GetInt` throws on the same text, so the two are meant to agree on what a readable number is, yet nothing enforces that.

The decimal reading has the same problem. `GetSingle` replaces the comma with a point and calls `toFloat`, while `GetDate` makes the same replacement and calls `toDouble`. `CD` and `IDX` add a third repetition: both ask `count`, then fetch the value through `Value`, then pass it to `LenientInt`, and only the column name differs. That check is needed because `Value` throws `EListError` for a column that is not set.

The cause is that parsing and failure policy are mixed in each function. I want to separate them: a reader says whether the text is a number, and the getter decides what a failure means. `std::optional` expresses this well, since an empty result cannot be confused with a genuine 0. Returning 0 for a failure, as `LenientInt` does, would not serve `GetInt`, which has to tell "0" from "abc".

So `ReadInt` takes a text and returns `std::optional<int>`, and `ReadReal` does the same for `float` or `double` after swapping the comma. The readers take a `QString` and not a `QVariant` because `GetDate` already has its text in a local variable and needs it again for the date formats. `ReadInt` and `ReadReal` trim for themselves, so no caller has to remember it, and trimming a text that is already trimmed changes nothing.

The tempting shortcut is to make `ReadReal` a plain `double` function and cast the result in `GetSingle`. That would change behaviour at the edge of the range. For "1e39", `toFloat` reports failure and `GetSingle` throws today, whereas `toDouble` succeeds and the value does not fit into a `float`. I therefore keep both Qt calls and choose between them with `if constexpr` on the template parameter. It costs one small branch, but each getter keeps the conversion it uses now.

For `CD` and `IDX` I use a small function, `IntOrZero`, which receives the value map and the column name. It looks the name up once and gives 0 both when the column is missing and when `ReadInt` finds no number. It stays a local function because a new member would have to be declared in the header. It compares the key as given, without lower-casing it, which is safe here because the two names passed are the literals "cd" and "idx". The comment in `Value` that says the two getters ask `count` first becomes false, so it has to name `IntOrZero` instead.

Bool values need care. `GetInt` takes an int or a bool directly before it looks at any text, so a stored `true` gives 1. `CD` has no such branch: the text of the bool is "true", which is no number, and the result is 0. It would be easy to level this difference by moving the type test into the shared reader, but that would change the code of such an entry. The type test therefore stays in `GetInt`, and `ReadInt` sees only text.

With concrete values, a "cd" of " 12 " gives 12 from both `CD` and `GetInt` today, and still does when both go through `ReadInt`. With "5.5", `toInt` fails, so `CD` gives 0 and `GetInt` throws `EConvertError`; afterwards `ReadInt` returns an empty optional, `value_or(0)` gives the 0, and `GetInt` falls through to `ConversionFailed`. That function is marked `[[noreturn]]`, so a getter may end with the call.

For decimals, "4,5" becomes "4.5" and `GetSingle` returns 4.5 before and after. In `GetDate`, "45000,25" is read as 45000.25, which is day 45000 at 6:00. A text such as "1975-09-01 08:00:00" fails as a number in both versions and goes on to the formats, which use the untouched `text`, since `ReadReal` works on its own copy.

Callers should notice nothing, because no signature or message text changes. The tests worth having pin down the differences between the getters: a missing "idx" gives 0 from `IDX` but `EListError` from `GetInt`, "5.5" gives 0 from `CD` but `EConvertError` from `GetInt`, and a bool `true` gives 0 and 1 respectively. I would also check "4,5" and "1e39" with `GetSingle`, and "45000,25" next to a dashed date with `GetDate`.

@@ -9,6 +9,8 @@
 #include "dictionaries/DataModel.GenericDic.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -32,11 +34,34 @@
   return clock;
 }
 
-// For CD and IDX, where an unreadable value counts as 0; GetInt throws on the same text.
-int LenientInt(const QVariant& AValue) {
+// ReadInt and ReadReal allow blanks around the number and give nothing when the text is no number.
+// What that means is left to the caller: CD and IDX count it as 0, GetInt and GetSingle throw, and
+// GetDate goes on to its date formats.
+std::optional<int> ReadInt(const QString& AText) {
   bool ok = false;
-  const int v = AValue.toString().trimmed().toInt(&ok);
-  return ok ? v : 0;
+  const int n = AText.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// TReal is float or double. Each keeps its own Qt call, because toFloat also refuses a number
+// outside the range of float.
+template <typename TReal>
+std::optional<TReal> ReadReal(const QString& AText) {
+  // Qt expects a point, so the comma is swapped first and "4,5" gives 4.5.
+  const QString text = AText.trimmed().replace(u',', u'.');
+  bool ok = false;
+  TReal n = 0;
+  if constexpr (std::is_same_v<TReal, float>)
+    n = text.toFloat(&ok);
+  else
+    n = text.toDouble(&ok);
+  return ok ? std::optional<TReal>(n) : std::nullopt;
+}
+
+// For CD and IDX, where a missing or unreadable value counts as 0. AName must be in lower case.
+int IntOrZero(const std::map<QString, QVariant>& AValues, const QString& AName) {
+  const auto it = AValues.find(AName);
+  return it == AValues.end() ? 0 : ReadInt(it->second.toString()).value_or(0);
 }
 
 [[noreturn]] void ConversionFailed(const QString& AName, const char* AType) {
@@ -142,7 +167,7 @@
 const QVariant& TDicEntry::Value(const QString& AName) const {
   const auto it = FValues.find(DicColumnName(AName));
   // A column that was not set raises an error instead of giving its default, which is why CD and
-  // IDX ask count first.
+  // IDX go through IntOrZero.
   if (it == FValues.end()) throw EListError(QStringLiteral("Nie znaleziono kolumny: ") + AName);
   return it->second;
 }
@@ -152,21 +177,17 @@
   return FValues.count(name) > 0 || FJoined.count(name) > 0;
 }
 
-int TDicEntry::CD() const { return FValues.count(QStringLiteral("cd")) ? LenientInt(Value(QStringLiteral("cd"))) : 0; }
-
-int TDicEntry::IDX() const {
-  return FValues.count(QStringLiteral("idx")) ? LenientInt(Value(QStringLiteral("idx"))) : 0;
-}
+int TDicEntry::CD() const { return IntOrZero(FValues, QStringLiteral("cd")); }
+
+int TDicEntry::IDX() const { return IntOrZero(FValues, QStringLiteral("idx")); }
 
 int TDicEntry::GetInt(const QString& AName) const {
   const QVariant& v = Value(AName);
   // A bool has to be taken directly, since its text "true" is no number. Other types go through
   // their text: " 12 " gives 12, while "5.5" and an empty text throw.
   if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Bool) return v.toInt();
-  bool ok = false;
-  const int n = v.toString().trimmed().toInt(&ok);
-  if (!ok) ConversionFailed(AName, "Integer");
-  return n;
+  if (const auto n = ReadInt(v.toString())) return *n;
+  ConversionFailed(AName, "Integer");
 }
 
 QString TDicEntry::GetString(const QString& AName) const {
@@ -176,12 +197,8 @@
 }
 
 float TDicEntry::GetSingle(const QString& AName) const {
-  const QVariant& v = Value(AName);
-  bool ok = false;
-  // toFloat expects a point, so the comma is swapped first and "4,5" gives 4.5.
-  const float f = v.toString().trimmed().replace(u',', u'.').toFloat(&ok);
-  if (!ok) ConversionFailed(AName, "Single");
-  return f;
+  if (const auto f = ReadReal<float>(Value(AName).toString())) return *f;
+  ConversionFailed(AName, "Single");
 }
 
 TDateTime TDicEntry::GetDate(const QString& AName) const {
@@ -189,9 +206,7 @@
   // A number is tried first and taken as a count of days with the time as fraction: "45000,25" is
   // day 45000 at 6:00. Text with dashes is no number and goes on to the formats, each of which
   // must fit the whole text.
-  bool ok = false;
-  const double days = QString(text).replace(u',', u'.').toDouble(&ok);
-  if (ok) return TDateTime(days);
+  if (const auto days = ReadReal<double>(text)) return TDateTime(*days);
   for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
     const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
     if (dt.isValid()) return TDateTime::FromQDateTime(dt);
